Several column set tests provoke refused calls and then check very little. After the bad index calls only the column count is compared, and after the bad row calls only row counts, although a comment says that the set was not changed. A refusal that lost a tag, swapped two columns or overwrote a cell would pass. Please make these tests verify row count, column order, IDs, names, cells and row tags after refused renames, insertions, index and row calls and tag buffer access. Also cover refused cell writes, operations that cancel each other out, and undo of a complete set.

The weak point is the distance between what these tests claim and what they compare. The test for bad column indices ends with the comment that none of the failed calls changed the set, yet the line under it only expects `ColCount()` to be 2. The row test ends with two row counts, one for the set and one for its second column. The refused `InsertExistingColumn` calls are followed directly by `DeleteColumn(2)`, with no comparison in between.

This matters because the column set holds several things that have to stay in step: the order of the columns, their identities and names, the cells, and one tag byte per row. An operation that checks its arguments too late can damage any of them and still leave the counts right. Counts are the part least likely to reveal a half-finished operation, because a value or tag that is overwritten in place does not alter them.

The row test gives a concrete case. Just before the refused calls the set has three rows and the tags are {0, 1, 0}. Suppose `DeleteRows(2, 3)` cleared the tag of row 2 and only then raised `EAssertionFailed`. The present lines see the expected exception, a set row count of 3 and a column row count of 3, so the test passes. With the whole set compared, the tags read {0, 0, 0} where {0, 1, 0} is expected, and the test fails at the right spot.

The index test has the same hole. It builds columns A and B with one row, and a refused call that swapped them would still leave a column count of 2. Comparing names gives B, A against A, B, and the identities and cells differ as well. I also mark row 1 in that test before recording its state, because a lost tag cannot be noticed when the only tag byte is already 0.

I want one description of the set that every such test can take before the calls and compare afterwards. The fixture is the natural home, since it already owns `Cols` and has readers for names, columns and tags. A small struct, `TSetState`, holds the row count, the tags, the names, the column IDs and the cells. `State()` fills it and `ExpectState()` compares the live set with it. The alternative is to repeat the name, tag and column expectations after every group of refused calls, but that is longer and makes it easy to forget one part, which is how the present gap looks.

The comparison goes field by field instead of through one equality on the struct. A single equality would only say that two states differ, whereas separate expectations show which part differs and with what values. The cells need care because the empty value is a NaN, and a NaN never equals itself under `==`. A plain comparison of `std::vector<double>` would therefore fail on an unchanged set with an empty cell. I pass each recorded column to the existing `ExpectColumn` helper, which probably compares bit patterns for this reason; that has to be confirmed before relying on it.

For identity I record `ID()` and not the column pointer. A pointer would be stricter for refused calls, but it would be wrong for undo, where a deleted column may well come back as a new object carrying the recorded ID. `TColumnID` already has an equality operator, so the IDs can be compared directly. With IDs, the same comparison serves refusals, operations that cancel out, and undo.

I leave the changed flag out on purpose. Deleting rows that were just inserted brings the contents back, but the set has still been touched, so the flag should not be expected to return to its earlier value. The refused rename keeps its own expectation that `IsChanged()` is false. The comment on the struct says that the flag is excluded, so nobody reads more into the comparison than it offers.

`ExpectState()` also takes a short text and puts it in a `SCOPED_TRACE`. The expectations live inside the helper, so a failure is reported at the helper's line, and one test can call it several times. The text tells which step went wrong. Before the loop over columns I assert that the column count matches the recorded one, because a mismatch would otherwise index outside the recorded vectors.

The rename test gains two comparisons. After both refusals, one against "time" and one against the swapped-case variant of the third name, the set must equal the recorded state. After the two accepted renames, the expected state is a copy of the recorded one in which only the names are replaced by TIME, Times and the untouched third name. That pins down that a rename leaves IDs, cells and tags alone, which no line near the accepted renames checks now.

The tag buffer calls deserve one more check. `WriteRowToBuffer(buffer, 2, 1)` is refused because offset 2 is past a buffer of 2 bytes, and `ReadRowFromBuffer(buffer, 0, 6)` is refused because row 6 does not exist. The first could harm the buffer and the second could harm the set, so I compare both. The buffer must still hold 0xFF and 1.

Refused writes to cells need a test of their own. The headers state that rows outside 0 to `RowCount` raise `ERangeError` and that a column index outside 1 to `ColCount` fails an assertion. With two columns and two rows, the nearest bad rows are -1 and 3, and the nearest bad columns are 0 and 3. The test tries value, text, emptying and tag writes at the bad rows, and value, emptying and rename calls at the bad columns. One cell is empty and both rows are tagged, so a stray write has something to disturb.

Operations that cancel out are the other half. Moving column 1 to position 3 and back, inserting and deleting a column, inserting and deleting two rows, adding rows and shrinking again, and extracting and reinserting a column should each give the recorded state. I also look at most of the intermediate states, because a pair of calls that both did nothing would otherwise pass. With two rows inserted at position 2, column 1 must read 11, empty, empty, 12, 13 and the tags must read 2, 0, 0, 0, 1.

The last test takes an undo snapshot of all three columns and all four rows, so nothing may come back empty by omission. It deletes the first column and the first two rows, renames and overwrites what is left, and restores. It then does the opposite, growing the set by a column and three rows, and restores from the same snapshot, which shows that undo also shrinks and that a snapshot can be used again. A restore with a list of one column must be refused and leave the set as it is. I keep all existing expectations, and the work stays within the tests.

@@ -6,6 +6,8 @@
  * ID and Xtal, tab-separated text lines and undo snapshots. The ColumnSetTest fixture builds sets
  * with traceable cell values and reads back whole columns and the tag bytes without element 0.
  * Refused renames are checked through the messages recorded by the fixture's scripted prompts.
+ * Refused calls, and calls that cancel each other out, are checked against a recorded state of the
+ * whole set: row count, column order, IDs, names, cells and tags.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,46 @@
         return names;
     }
 
+    // The contents of the set at one moment. The changed flag is left out, because calls that cancel
+    // each other out still count as changes.
+    struct TSetState {
+        std::int32_t RowCount = 0;
+        std::vector<std::uint8_t> Tags;
+        std::vector<std::string> Names;
+        std::vector<TColumnID> IDs;
+        std::vector<std::vector<double>> Cells;  // one vector per column
+    };
+
+    TSetState State() const
+    {
+        TSetState state;
+        state.RowCount = Cols.RowCount();
+        state.Tags = Tags();
+        state.Names = Names();
+        for (std::int32_t c = 1; c <= Cols.ColCount(); ++c) {
+            state.IDs.push_back(Cols.GetColumnByIndex(c)->ID());
+            state.Cells.push_back(Column(c));
+        }
+        return state;
+    }
+
+    // Compares part by part, so that a failure names the part that differs; `when` tells which step
+    // of the test it follows.
+    void ExpectState(const TSetState& expected, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Cols.RowCount(), expected.RowCount);
+        EXPECT_EQ(Tags(), expected.Tags);
+        EXPECT_EQ(Names(), expected.Names);
+        ASSERT_EQ(static_cast<std::size_t>(Cols.ColCount()), expected.Cells.size());
+        for (std::int32_t c = 1; c <= Cols.ColCount(); ++c) {
+            const std::size_t i = static_cast<std::size_t>(c) - 1;
+            EXPECT_EQ(Cols.GetColumnByIndex(c)->ID(), expected.IDs[i]) << "column " << c;
+            EXPECT_EQ(Cols.GetColumnByIndex(c)->RowCount(), expected.RowCount) << "column " << c;
+            ExpectColumn(c, expected.Cells[i]);
+        }
+    }
+
     // The set is made with a null owner, and the columns it creates report nullptr as their owner
     // as well.
     TDataColumns Cols{nullptr};
@@ -115,6 +157,7 @@
 TEST_F(ColumnSetTest, RenameRefusesADuplicateInAnyLetterCase)
 {
     Build({"Time", "B", "\xC3\x9C" "bung"}, 1);  // "Übung"
+    const TSetState before = State();
     // A rename to a name that exists in another letter case is refused: SetName returns false,
     // keeps the old name, records one error prompt with an OK button and leaves the set unchanged.
     EXPECT_FALSE(Cols.SetName(2, "time"));
@@ -127,10 +170,15 @@
 
     // Case folding covers non-ASCII letters too, so this variant of the third name collides.
     EXPECT_FALSE(Cols.SetName(2, "\xC3\xBC" "BUNG"));  // "üBUNG"
+    ExpectState(before, "after the refused renames");
     // Renaming a column to a case variant of its own name is allowed.
     EXPECT_TRUE(Cols.SetName(1, "TIME"));
     EXPECT_EQ(Cols.GetName(1), "TIME");
     EXPECT_TRUE(Cols.SetName(2, "Times"));
+    // An accepted rename touches the name and nothing else.
+    TSetState renamed = before;
+    renamed.Names = {"TIME", "Times", "\xC3\x9C" "bung"};
+    ExpectState(renamed, "after the accepted renames");
     // Only the second refusal added a prompt, so two messages are recorded in all.
     EXPECT_EQ(Prompts.Messages.size(), 2U);
     // Lookup by name also ignores letter case, and it returns 0 when no column matches.
@@ -178,11 +226,13 @@
     EXPECT_EQ(Cols.GetColumnByIndex(1), a);
 
     auto stranger = std::make_unique<TDataColumn>("X", nullptr, 5);
+    const TSetState before = State();
     // Refused are a column whose 5 rows differ from the set's 2, a null pointer, and position 5 in
     // a 3-column set.
     EXPECT_THROW(Cols.InsertExistingColumn(1, std::move(stranger)), EAssertionFailed);
     EXPECT_THROW(Cols.InsertExistingColumn(1, nullptr), EAssertionFailed);
     EXPECT_THROW(Cols.InsertExistingColumn(5, std::make_unique<TDataColumn>("Y", nullptr, 2)), EAssertionFailed);
+    ExpectState(before, "after the refused insertions");
 
     Cols.DeleteColumn(2);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
@@ -191,6 +241,9 @@
 TEST_F(ColumnSetTest, ColumnIndicesOutsideTheSetFailAssertions)
 {
     Build({"A", "B"}, 1);
+    // A tag other than 0 lets the state comparison notice a lost tag.
+    Cols.SetRowTag(1, TRowTag::rtMarked);
+    const TSetState before = State();
     // Column indices are checked by assertion, and its text names the condition. Bad row indices
     // reach the column and raise ERangeError.
     EXPECT_THROW_TEXT(Cols.GetColumnByIndex(0), EAssertionFailed, "Column index out of range (Col >= 1 && Col <= ColCount())");
@@ -210,6 +263,7 @@
     EXPECT_THROW(Cols.GetRowTag(2), ERangeError);
     EXPECT_THROW(Cols.GetFileLine(-1), ERangeError);
     // None of the failed calls changed the set.
+    ExpectState(before, "after the calls with bad indices");
     EXPECT_EQ(Cols.ColCount(), 2);
 }
 
@@ -248,6 +302,7 @@
     Cols.SetRowCount(3);
     EXPECT_EQ(Tags(), (std::vector<std::uint8_t>{0, 1, 0}));
 
+    const TSetState before = State();
     EXPECT_THROW(Cols.InsertRows(0, 1), EAssertionFailed);
     EXPECT_THROW(Cols.InsertRows(5, 1), EAssertionFailed);
     EXPECT_THROW(Cols.InsertRows(1, -2), EAssertionFailed);
@@ -258,6 +313,8 @@
     EXPECT_THROW(Cols.SetRowCount(-1), EAssertionFailed);
     EXPECT_EQ(Cols.RowCount(), 3);
     EXPECT_EQ(Cols.GetColumnByIndex(2)->RowCount(), 3);
+    // Values and tags stay in their rows as well.
+    ExpectState(before, "after the refused row calls");
 }
 
 TEST_F(ColumnSetTest, RowTagsAreStoredAsBytesAndTestedByBits)
@@ -307,9 +364,13 @@
     // Row 2's tag, 1 for masked, is written at offset 1, and byte 0 is left alone.
     EXPECT_EQ(Cols.WriteRowToBuffer(buffer, 1, 2), 1);
     EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0xFF, 1}));
+    const TSetState before = State();
     // Offset 2 lies past the end of the 2-byte buffer, and row 6 lies beyond the five rows.
     EXPECT_THROW(Cols.WriteRowToBuffer(buffer, 2, 1), ERangeError);
     EXPECT_THROW(Cols.ReadRowFromBuffer(buffer, 0, 6), ERangeError);
+    // Neither the buffer nor the set is touched by the refused calls.
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0xFF, 1}));
+    ExpectState(before, "after the refused buffer calls");
 }
 
 TEST_F(ColumnSetTest, RowsMatchHasValueComparesTheListedColumns)
@@ -493,5 +554,95 @@
     EXPECT_THROW(Cols.GetUndoData(cols, std::vector<std::int32_t>{5}), ERangeError);
 }
 
+TEST_F(ColumnSetTest, RefusedWritesLeaveTheSetAsItWas)
+{
+    Build({"A", "B"}, 2);
+    Cols.SetNoValue(2, 1);
+    Cols.SetRowTag(1, TRowTag::rtMasked);
+    Cols.SetRowTag(2, TRowTag::rtMarked);
+    const TSetState before = State();
+
+    // The arrays hold elements 0..2, so -1 and 3 are the nearest rows outside them.
+    for (const std::int32_t row : {-1, 3}) {
+        EXPECT_THROW(Cols.SetValueAsDouble(1, row, 99), ERangeError);
+        EXPECT_THROW(Cols.SetValueAsString(1, row, "99"), ERangeError);
+        EXPECT_THROW(Cols.SetNoValue(1, row), ERangeError);
+        EXPECT_THROW(Cols.SetRowTag(row, TRowTag::rtMasked), ERangeError);
+    }
+    // Columns are numbered from 1, so 0 is already outside.
+    for (const std::int32_t col : {0, 3}) {
+        EXPECT_THROW(Cols.SetValueAsDouble(col, 1, 99), EAssertionFailed);
+        EXPECT_THROW(Cols.SetNoValue(col, 1), EAssertionFailed);
+        EXPECT_THROW(Cols.SetName(col, "X"), EAssertionFailed);
+    }
+    ExpectState(before, "after the refused writes");
+}
+
+TEST_F(ColumnSetTest, CallsThatCancelOutRestoreTheWholeSet)
+{
+    Build({"A", "B", "C"}, 3);
+    Cols.SetNoValue(2, 2);
+    Cols.SetRowTag(1, TRowTag::rtMarked);
+    Cols.SetRowTag(3, TRowTag::rtMasked);
+    const TSetState before = State();
+
+    // The cells travel with their column, while the tags belong to the rows and stay.
+    Cols.MoveColumn(1, 3);
+    ExpectColumn(3, {11, 12, 13});
+    EXPECT_EQ(Tags(), before.Tags);
+    Cols.MoveColumn(3, 1);
+    ExpectState(before, "after moving a column there and back");
+
+    Cols.InsertColumn(2);
+    ExpectColumn(2, {E, E, E});
+    Cols.DeleteColumn(2);
+    ExpectState(before, "after inserting and deleting a column");
+
+    Cols.InsertRows(2, 2);
+    ExpectColumn(1, {11, E, E, 12, 13});
+    EXPECT_EQ(Tags(), (std::vector<std::uint8_t>{2, 0, 0, 0, 1}));
+    Cols.DeleteRows(2, 2);
+    ExpectState(before, "after inserting and deleting rows");
+
+    Cols.AddRows(2);
+    Cols.SetRowCount(3);
+    ExpectState(before, "after adding rows and shrinking");
+
+    std::unique_ptr<TDataColumn> taken = Cols.ExtractColumn(2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+    Cols.InsertExistingColumn(2, std::move(taken));
+    ExpectState(before, "after taking a column out and putting it back");
+}
+
+TEST_F(ColumnSetTest, UndoSnapshotOfAllCellsRestoresTheWholeSet)
+{
+    Build({"A", "B", "C"}, 4);
+    Cols.SetNoValue(2, 3);
+    Cols.SetRowTag(1, TRowTag::rtMarked);
+    Cols.SetRowTag(4, TRowTag::rtMasked);
+    const std::vector<std::int32_t> cols = {1, 2, 3};
+    const std::vector<std::int32_t> rows = {1, 2, 3, 4};
+    const TSetState before = State();
+    std::unique_ptr<TDataColumnsUndoData> undo = Cols.GetUndoData(cols, rows);
+
+    // With column 1 and rows 1 and 2 gone, everything left sits at another position than before.
+    Cols.DeleteColumn(1);
+    Cols.DeleteRows(1, 2);
+    EXPECT_TRUE(Cols.SetName(1, "Renamed"));
+    Cols.SetValueAsDouble(2, 1, -1);
+    Cols.SetRowTag(2, TRowTag::rtMarked);
+    Cols.RestoreUndoData(*undo, cols, rows);
+    ExpectState(before, "after undoing deletions and writes");
+
+    // The same snapshot also takes back growth.
+    Cols.AddColumn();
+    Cols.InsertRows(1, 3);
+    Cols.RestoreUndoData(*undo, cols, rows);
+    ExpectState(before, "after undoing insertions");
+
+    EXPECT_THROW(Cols.RestoreUndoData(*undo, std::vector<std::int32_t>{1}, rows), EAssertionFailed);
+    ExpectState(before, "after the refused restore");
+}
+
 }  // namespace
 }  // namespace kelvix::testing
